CallerGate goes wrong on its failure paths. If memory runs out while Begin records an admitted check, the caller stays marked busy with no End to follow, and is locked out from then on. RetryAfterMs answers 0 to a new caller while the gate is full, even when Begin would still turn it away. It also reads a missing start when checksPerWindow is 0, and can overflow with a very long windowMs. A failed admission should leave the caller free to try again, and RetryAfterMs should give a usable waiting time in these cases. Ordinary admissions and waits stay as they are.

The most serious problem is the order of the last steps in Begin. It sets caller.busy to true, clears refusalLogged, and only then calls caller.starts.push_back(now). That push_back may have to allocate, so it can throw std::bad_alloc. The exception then leaves Begin with the busy mark already set, although no check was admitted.

Nothing clears that mark afterwards. The server calls End from the destructor of its GateTicket, and that ticket is probably only created once Begin has returned Admitted. A second Begin without an End in between is answered with Busy, so one failed allocation shuts this address out for as long as the gate lives. I want the start recorded first, and busy and refusalLogged changed only when nothing can fail any more.

Reordering alone nearly suffices, because push_back on a vector of integers leaves the vector unchanged when it throws. What can remain is an entry that Begin has just emplaced, with no starts in it, which takes up one of the maxCallers places until a later Prune. I therefore catch the exception, erase the entry if its starts are empty, and rethrow. An entry that still has starts must stay, because those checks count against the caller's window.

I considered returning Admission::Full instead of letting the exception through. Full means that too many callers are remembered, and running out of memory is a different failure that the calling code should still be able to see. Begin already lets std::bad_alloc out today, so rethrowing keeps that contract and repairs only the state left behind.

The second problem is RetryAfterMs for an address without an entry, where it returns 0 at once. That is right for an unknown caller while there is room. It is wrong for one that Begin has just answered with Full, because Begin returns Full before it emplaces anything. While the gate is full, Begin calls Prune only when 1000 ms have passed since m_LastPrune, so a new caller that retries earlier than that is turned away again unless the gate has been pruned in the meantime.

Take a full gate with m_LastPrune at 5000 and the clock at 5400. At present RetryAfterMs returns 0 for an unknown address, and the server's rounding, (0 + 999) / 1000, makes that 0 seconds. With the change it returns 600, which the same rounding turns into 1 second. At 6000 the answer is 0, and that is correct in the sense that the next Begin from a new caller does look through the callers.

This answer is the earliest useful moment to retry, not a promise of a place, since Prune may find nobody to drop. An exact answer would mean searching all remembered callers for the first one to become idle, on every refusal. The once-a-second rule in Begin exists to avoid that kind of scan during a flood, so I do not bring it back through RetryAfterMs. Begin and RetryAfterMs have to agree on the interval, so both use the same constant and the same helper, RemainingMs. For Begin, a remaining time of 0 is the same condition as now - m_LastPrune >= 1000.

The third problem appears when checksPerWindow is 0. Begin then finds starts.size() >= 0 true and returns RateLimited, but the entry it emplaced stays. In RetryAfterMs the test starts.size() < 0 is false for an unsigned size, so the code goes on to call front() on an empty vector, which is undefined behaviour. No moment exists at which such a caller will be admitted, so I return one whole window as the waiting time: 60000 for a windowMs of 60000. Rejecting the value in the constructor would be stricter, but a gate that admits nobody is a configuration that Begin handles correctly today, and I do not want to break it.

The last arithmetic problem is the sum front() + windowMs - now. If someone sets windowMs to the largest std::int64_t to mean a window that never ends, any start above 0 overflows the sum. RemainingMs subtracts the elapsed time from the span instead, so no such sum is formed. It also treats a negative elapsed time as 0. RetryAfterMs reads the clock before it takes m_Lock, so another thread can record a slightly later start in between, and subtracting a negative number from the largest span would overflow again.

Ordinary results do not move. With the oldest start at 10000, a window of 60000 and the clock at 45000, the present sum gives 25000, and 60000 - 35000 gives 25000 as well. The one small difference is the race just described, where the answer is now at most windowMs instead of a few milliseconds more.

Tests should pin down the full gate just before and exactly at the end of the 1000 ms, an unknown address while there is room (still 0), checksPerWindow at 0, and a very long windowMs with a start above 0. The failed allocation needs a test program whose operator new can be made to fail on demand. It should show that Begin throws, and that the next Begin for the same address is Admitted, not Busy. The existing expectation of 50'000 for a rate-limited caller should hold unchanged, because that path keeps its result.

@@ -5,6 +5,23 @@
 #include <chrono>
 
 namespace portcheck {
+
+namespace {
+
+// While the gate is full, its callers are looked through at most once in this time. Begin keeps to
+// it, and RetryAfterMs tells a caller that was turned away when the next look is due.
+constexpr std::int64_t kFullPruneIntervalMs = 1000;
+
+// What is left at now of a span that began at since, and 0 once the span is over. The elapsed time
+// is subtracted from the span because since + spanMs could overflow with a very long span. The
+// clock is read before the lock is taken, so since may be a little later than now: that counts as
+// no time elapsed.
+std::int64_t RemainingMs(std::int64_t since, std::int64_t spanMs, std::int64_t now) {
+  const std::int64_t elapsed = std::max<std::int64_t>(0, now - since);
+  return std::max<std::int64_t>(0, spanMs - elapsed);
+}
+
+}  // namespace
 
 // An empty Clock would throw when called, so the steady clock stands in for it. A steady clock
 // never goes back, so setting the system time neither frees nor blocks a caller.
@@ -37,6 +54,7 @@
   }
   // Pruning again only once as many callers have come again: the cost per caller stays constant.
   m_PruneAt = std::max<std::size_t>(1024, 2 * m_Callers.size());
+  // While the gate is full, Begin and RetryAfterMs both count kFullPruneIntervalMs from here.
   m_LastPrune = now;
 }
 
@@ -46,8 +64,10 @@
   auto it = m_Callers.find(address);
   if (it == m_Callers.end()) {
     const bool full = m_Callers.size() >= m_Limits.maxCallers;
-    // While full, the callers are looked through at most once a second.
-    if (full ? now - m_LastPrune >= 1000 : m_Callers.size() >= m_PruneAt) Prune(now);
+    // While full, the callers are looked through at most once in kFullPruneIntervalMs.
+    const bool pruneDue = full ? RemainingMs(m_LastPrune, kFullPruneIntervalMs, now) == 0
+                               : m_Callers.size() >= m_PruneAt;
+    if (pruneDue) Prune(now);
     // The size is read again because Prune may just have made room.
     if (m_Callers.size() >= m_Limits.maxCallers) return Admission::Full;
     it = m_Callers.emplace(address, Caller{}).first;
@@ -57,10 +77,18 @@
   Forget(caller, now);
   // Refused attempts return before push_back, so they use up none of the window.
   if (caller.starts.size() >= m_Limits.checksPerWindow) return Admission::RateLimited;
+  // The start is recorded first because only this step can fail, for want of memory. No End follows
+  // an exception, so a busy mark set before it would shut the caller out for good.
+  try {
+    caller.starts.push_back(now);
+  } catch (...) {
+    // A caller without a check in the window need not take up a place.
+    if (caller.starts.empty()) m_Callers.erase(it);
+    throw;
+  }
   caller.busy = true;
   // An admitted check ends the run of refusals, so the next refusal is logged again.
   caller.refusalLogged = false;
-  caller.starts.push_back(now);
   return Admission::Admitted;
 }
 
@@ -72,15 +100,24 @@
 }
 
 // With the oldest start at 10000, a window of 60000 and the clock at 45000, the answer is 25000.
+// A caller turned away as Full has no entry. Its answer is the time until the callers are next
+// looked through, which is the earliest moment a place may be found, not a promise of one.
 std::int64_t CallerGate::RetryAfterMs(std::uint32_t address) {
   const std::int64_t now = m_Clock();
   std::lock_guard<std::mutex> lock(m_Lock);
   const auto it = m_Callers.find(address);
-  if (it == m_Callers.end()) return 0;
+  if (it == m_Callers.end()) {
+    if (m_Callers.size() < m_Limits.maxCallers) return 0;
+    return RemainingMs(m_LastPrune, kFullPruneIntervalMs, now);
+  }
   Forget(it->second, now);
-  if (it->second.starts.size() < m_Limits.checksPerWindow) return 0;
+  const auto& starts = it->second.starts;
+  if (starts.size() < m_Limits.checksPerWindow) return 0;
+  // Only with checksPerWindow at 0 is there no start here. Such a caller is never admitted, so it
+  // is told to wait a whole window.
+  if (starts.empty()) return std::max<std::int64_t>(0, m_Limits.windowMs);
   // The oldest check of the window leaves it then.
-  return std::max<std::int64_t>(0, it->second.starts.front() + m_Limits.windowMs - now);
+  return RemainingMs(starts.front(), m_Limits.windowMs, now);
 }
 
 bool CallerGate::FirstRefusal(std::uint32_t address) {
